When a File(PATH) node has to be rewritten in the generic Path(4,4,...) form, every character of the result maps back to the start of the node. Positions for the encoded path should map to the path character concerned, so that a reported position shows where the problem is.

In the generic form, AppendNode builds "Path(4,4,", the hexadecimal digits of each path character and of a terminating zero, and a closing parenthesis. It then fills *positions with generic.size() copies of start. The caller in DevicePath.cpp passes positions through to TranslateListingSpellings, whose contract says that each entry is the index of the character that became the character in the result. The digits break that contract, because each group of them comes from one known character of PATH. A parse problem located inside the digits can therefore only be traced to the "F" of "File(", which helps little when the path is long.

The loop over bytes already visits the characters in order, so it is the natural place to record their positions. I switch it to an index and add one entry per digit, using the length of the text that BytesToHex returns, so the entries cannot drift from the digits. The prefix keeps start, because no single path character produces it. Computing the source index later from an offset in the generic text would also work, but it would repeat the layout of the prefix and the digit width in a second place.

Take File(a/b) at index 0. The result is Path(4,4,61002f0062000000), which is 26 characters long, and today all 26 entries are 0. With the change, the nine prefix characters still give 0, the digits 6100, 2f00 and 6200 give 5, 6 and 7, and both the terminator's digits and the final parenthesis give 8, the index of the node's own closing parenthesis. The translated text itself is the same.

The terminator needs no special case: its index in bytes equals the path length, so start + FileOpen.size() + i lands on the closing parenthesis, also for an empty path. A test should pin the full position list for File(a/b), and for the same node after another one so that start is not zero. It should also check that there are as many entries as characters plus the end entry. Whether an existing test expects the old positions inside the digits still has to be checked, but the contract speaks against them.

@@ -37,7 +37,9 @@
 // Appends the node text[start, end) to *out, a File(PATH) node as the
 // library's file-path text: PATH itself, or the generic Path(4,4,...) form
 // when PATH holds a character the parser would read as syntax; a node named
-// by another spelling gets the library's name.
+// by another spelling gets the library's name. *positions gets one index in
+// text for each character appended: that of the character it stands for, or
+// start where it stands for the node's name.
 void AppendNode(const std::u16string& text, std::size_t start, std::size_t end, std::u16string* out,
                 std::vector<std::size_t>* positions) {
   static constexpr std::u16string_view FileOpen = u"File(";
@@ -76,14 +78,19 @@
   std::u16string bytes(path);
   bytes.push_back(0);
   std::string generic = "Path(4,4,";
-  for (const char16_t c : bytes) {
-    const unsigned char pair[2] = {static_cast<unsigned char>(c & 0xFF),
-                                   static_cast<unsigned char>(c >> 8)};
-    generic += host::BytesToHex(pair, 2);
+  positions->insert(positions->end(), generic.size(), start);
+  // The digits map to the character they encode; the terminator's, one past
+  // the path, map to the node's ")".
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char pair[2] = {static_cast<unsigned char>(bytes[i] & 0xFF),
+                                   static_cast<unsigned char>(bytes[i] >> 8)};
+    const std::string digits = host::BytesToHex(pair, 2);
+    generic += digits;
+    positions->insert(positions->end(), digits.size(), start + FileOpen.size() + i);
   }
   generic += ")";
+  positions->push_back(end - 1);
   out->append(generic.begin(), generic.end());
-  positions->insert(positions->end(), generic.size(), start);
 }
 
 } // namespace
